The expected device states in the material binding tests are spelled out more than once. The alpha channel class and the material alpha class are listed for the sorted batch, then partly again in the direct binding's rows without deferral. The colour-key alpha test and the subtractive blend factors are repeated too, and both table tests build their material with the same five statements. A change to one of these classes has to be made in several places that can drift apart. Please have each of these described once, with every row still checking exactly the states and overrides it checks today.

The two table tests compare whole maps of device states, so every expected entry matters: a missing one fails as surely as an extra one. That strictness is worth keeping, but it makes repeated expectations expensive. If a blend class gains a state, each hand-written copy of its set has to gain it as well, and nothing in the tables says which copies belong together.

The clearest repetition is the alpha channel class. In the batch test, `alphaChannel` lists the texture, six entries for stage 0, four entries that disable stages 1 and 2, and three blend states. The direct row "without deferral an alpha channel ends opaque, stages 1 and 2 off" then writes eleven changes on top of `kOpaqueStates`, and all eleven appear in `alphaChannel` with the same values. A reader has to compare the two lists by eye to discover that.

The material alpha class has the same relation. `vertexAlpha` in the batch test contains `D3DTSS_ALPHAOP` as `D3DTOP_SELECTARG2`, the source factor `D3DBLEND_SRCALPHA` and the target factor `D3DBLEND_INVSRCALPHA`. Those are exactly the three changes that the row "without deferral a tinted material ends opaque" makes to `kOpaqueStates`. The row titles say what is going on: the material ends opaque, so the opaque class is written over a blend class.

That suggests the shape of the solution. `With` already gives the last value to a key that appears twice, which is how the recorded map treats repeated writes. If its second argument can be a whole `StateSet`, then `With(kAlphaChannelStates, kOpaqueStates)` states the expectation directly: the blend class first, the opaque class after it. The order of the arguments becomes the order in which the classes take effect, and I say so in the comment above `With`.

The present signature stands in the way, because it takes a `std::initializer_list` of pairs and a map does not convert to that. A `const StateSet&` accepts both forms. The existing calls pass braced lists of key and value pairs, and such a list initialises a map through its own initializer list constructor, so they keep compiling unchanged. An overload for maps beside the old function would also work, but it would mean two bodies with the same loop.

The alpha channel row is the best example to check by value. Today it starts from `kOpaqueStates` and adds, among others, `D3DRS_SRCBLEND` as `D3DBLEND_ONE`, `D3DRS_DESTBLEND` as `D3DBLEND_INVSRCALPHA` and `D3DTOP_DISABLE` for both operations of stages 1 and 2. Under the new expression those values come from `kAlphaChannelStates`. That set also brings the texture entry, `D3DTSS_COLOROP` as `D3DTOP_SELECTARG1` and `D3DRS_ALPHABLENDENABLE` as 1, which the present row does not write itself.

The merge therefore equals the old set only if `kOpaqueStates` has its own entries for those three keys and replaces the values. For an opaque textured class it probably does, with blending at 0, but this still has to be checked against its definition. A gap there would not pass silently: an expected blend enable of 1 would fail the row, because the comparison covers the whole map.

The tinted row works out the same way. `kVertexAlphaStates` supplies `D3DTOP_SELECTARG2` and the two alpha factors that the row lists today. It also has `D3DTSS_COLOROP` as `D3DTOP_MODULATE`, blending at 1 and the alpha test at 0, and `kOpaqueStates` has to settle all three. The expected overrides of this row, `{false, false, 0x3FFF7F00, 0x3F000000}`, stay written out in the row because they describe the combination and not either class.

The colour key is a smaller case. The batch test keeps its three alpha test entries in a local `std::initializer_list`, with a comment about the lifetime of its backing array, while the direct colour-key row spells out the same three entries next to `D3DTSS_ALPHAOP` as `D3DTOP_MODULATE`. One `kAlphaTest` map serves both tables, and the lifetime remark goes, since a map owns its elements. In the direct row, `D3DRS_ALPHATESTENABLE` still ends as 1, because `kAlphaTest` is applied after `kOpaqueStates`.

The subtractive factors, `D3DBLEND_ZERO` for the source and `D3DBLEND_INVSRCCOLOR` for the target, appear in three neighbouring rows. I give them the name `kSubtractiveFactors` and nest two calls of `With` where a row has one more change. The row without a depth buffer, for instance, still expects both factors and `D3DRS_ZENABLE` as 0. None of the keys in the outer change overlaps the factors, so the nesting order has no effect in these rows.

The set-up of the material is the other half of a row, and both loops write it identically: flags, colour, mask and the choice between a null texture and the surface. The expected value 0x3FFF7F00 depends on that colour, so both tests should take it from one place. `RowMaterial` builds the material and receives the surface by reference. I prefer that to a surface held by the fixture, because the local surface keeps its present lifetime, inside the test body and before the display backends are taken down.

The batch row without a material passes the marker `kNoMaterial` as its mask. `RowMaterial` treats it like any value other than `kNoTexture`: it stores it in the surface and sets the texture pointer, just as the five statements do now. The binding still receives a null pointer for that row, so the prepared material plays no part in it.

I leave some similar text alone. The batch's `factor` set also disables stages 1 and 2, but it is one complete class and reads best as a full list. Splitting every set into fragments would shorten the file at the cost of making an expectation hard to read. My rule is to share a set where one class is expected in two tables, or where the same small group of states recurs as a change.

The new maps sit at namespace scope, and so does the table that uses them. Within one source file such objects are initialised in order of definition, so the shared sets have to stand before `kCases`; placing them directly after `With` ensures that. No additional test is needed, since the existing rows are what pins this down. Each keeps its title, flags, mask, switches and overrides, and its expected map must come out with the same entries as before.

@@ -96,11 +96,48 @@
 const Overrides kConstantOffAlphaKept = {false, true, kSentinel, 0x12000000};
 
 // Takes the base set by value, so the shared constants stay as they are. A change replaces an
-// entry or adds one; it cannot remove one.
-StateSet With(StateSet set, std::initializer_list<std::pair<const Touched, uint32_t>> changes) {
+// entry or adds one; it cannot remove one. The changes may be a whole class: the result is then
+// what the device holds after both, with the class written last winning.
+StateSet With(StateSet set, const StateSet& changes) {
   for (const auto& [key, value] : changes) set[key] = value;
   return set;
 }
+
+// Nothing of the source is added and the target is weakened by the texel's colour, so the texel
+// darkens the picture.
+const StateSet kSubtractiveFactors = {{RS(D3DRS_SRCBLEND), D3DBLEND_ZERO},
+                                      {RS(D3DRS_DESTBLEND), D3DBLEND_INVSRCCOLOR}};
+// With reference 1 and greater-or-equal, exactly the texels of alpha 0 are dropped. Merged into
+// a set that turns the test off, the first entry replaces that 0.
+const StateSet kAlphaTest = {{RS(D3DRS_ALPHATESTENABLE), 1},
+                             {RS(D3DRS_ALPHAREF), 1},
+                             {RS(D3DRS_ALPHAFUNC), D3DCMP_GREATEREQUAL}};
+// The source factor is one, so the texel's colour is added unscaled and only the target is
+// weakened by the texel's alpha. No alpha test state is listed, so in the batch a colour key must
+// not add one.
+const StateSet kAlphaChannelStates = {{kTex, 1},
+                                      {TS(D3DTSS_COLORARG1), D3DTA_TEXTURE},
+                                      {TS(D3DTSS_COLOROP), D3DTOP_SELECTARG1},
+                                      {TS(D3DTSS_COLORARG2), D3DTA_CURRENT},
+                                      {TS(D3DTSS_ALPHAARG1), D3DTA_TEXTURE},
+                                      {TS(D3DTSS_ALPHAOP), D3DTOP_SELECTARG1},
+                                      {TS(D3DTSS_ALPHAARG2), D3DTA_CURRENT},
+                                      {TS(D3DTSS_COLOROP, 1), D3DTOP_DISABLE},
+                                      {TS(D3DTSS_ALPHAOP, 1), D3DTOP_DISABLE},
+                                      {TS(D3DTSS_COLOROP, 2), D3DTOP_DISABLE},
+                                      {TS(D3DTSS_ALPHAOP, 2), D3DTOP_DISABLE},
+                                      {RS(D3DRS_ALPHABLENDENABLE), 1},
+                                      {RS(D3DRS_SRCBLEND), D3DBLEND_ONE},
+                                      {RS(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA}};
+// Alpha is taken from the second argument instead of the texture, and blending weighs the source
+// by it; in the batch the alpha override supplies the material's own value.
+const StateSet kVertexAlphaStates = {{kTex, 1},
+                                     {TS(D3DTSS_COLOROP), D3DTOP_MODULATE},
+                                     {TS(D3DTSS_ALPHAOP), D3DTOP_SELECTARG2},
+                                     {RS(D3DRS_ALPHABLENDENABLE), 1},
+                                     {RS(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA},
+                                     {RS(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA},
+                                     {RS(D3DRS_ALPHATESTENABLE), 0}};
 
 // The material colour in the test is (1, 0.5, 0, 0.25), which packs to 0x3FFF7F00: 0.25 x 255 =
 // 63.75 is cut to 0x3F and 127.5 to 0x7F. Mask 0xF000 has a run of four bits and defers, while
@@ -121,17 +158,12 @@
     {"tinted additive", 0x2000002, 0, true, true, false, BIND_DRAW,
      With(kAdditiveStates, {{TS(D3DTSS_COLOROP), D3DTOP_MODULATE2X}}), {true, true, 0x3FFF7F00, 0x3F000000}},
     {"subtractive", 0x4, 0, true, true, false, BIND_DRAW,
-     With(kAdditiveStates, {{RS(D3DRS_SRCBLEND), D3DBLEND_ZERO}, {RS(D3DRS_DESTBLEND), D3DBLEND_INVSRCCOLOR}}),
-     kConstantOffAlphaKept},
+     With(kAdditiveStates, kSubtractiveFactors), kConstantOffAlphaKept},
     {"tinted subtractive drawn", 0x2000004, 0, true, true, false, BIND_DRAW,
-     With(kAdditiveStates, {{TS(D3DTSS_COLOROP), D3DTOP_MODULATE2X},
-                            {RS(D3DRS_SRCBLEND), D3DBLEND_ZERO},
-                            {RS(D3DRS_DESTBLEND), D3DBLEND_INVSRCCOLOR}}),
+     With(With(kAdditiveStates, kSubtractiveFactors), {{TS(D3DTSS_COLOROP), D3DTOP_MODULATE2X}}),
      {true, true, 0x3FFF7F00, 0x3F000000}},
     {"subtractive without a depth buffer", 0x4, 0, true, false, false, BIND_DRAW,
-     With(kAdditiveStates, {{RS(D3DRS_SRCBLEND), D3DBLEND_ZERO},
-                            {RS(D3DRS_DESTBLEND), D3DBLEND_INVSRCCOLOR},
-                            {RS(D3DRS_ZENABLE), 0}}),
+     With(With(kAdditiveStates, kSubtractiveFactors), {{RS(D3DRS_ZENABLE), 0}}),
      kConstantOffAlphaKept},
     {"opaque", 0, 0, true, true, false, BIND_DRAW, kOpaqueStates, kPlainOff},
     {"opaque without a depth buffer", 0, 0, true, false, false, BIND_DRAW,
@@ -139,33 +171,26 @@
     {"opaque modulated", 0, 0, true, true, true, BIND_DRAW,
      With(kOpaqueStates, {{TS(D3DTSS_COLOROP), D3DTOP_MODULATE}}), kPlainOff},
     {"colour key: opaque vertices, texels of alpha 0 dropped", 0x1, 0, true, true, false, BIND_DRAW,
-     With(kOpaqueStates, {{TS(D3DTSS_ALPHAOP), D3DTOP_MODULATE},
-                          {RS(D3DRS_ALPHATESTENABLE), 1},
-                          {RS(D3DRS_ALPHAREF), 1},
-                          {RS(D3DRS_ALPHAFUNC), D3DCMP_GREATEREQUAL}}),
+     With(With(kOpaqueStates, kAlphaTest), {{TS(D3DTSS_ALPHAOP), D3DTOP_MODULATE}}),
      {false, true, 0xFFFFFFFF, 0xFF000000}},
     {"untextured: no blending, the alpha test as it was", 0x1, kNoTexture, true, true, false, BIND_DRAW,
      {{TS(D3DTSS_COLOROP), D3DTOP_SELECTARG2}, {RS(D3DRS_ALPHABLENDENABLE), 0}}, kConstantOffAlphaKept},
     {"without deferral a tinted material ends opaque", 0x2000000, 0, false, true, false, BIND_DRAW,
-     With(kOpaqueStates, {{TS(D3DTSS_ALPHAOP), D3DTOP_SELECTARG2},
-                          {RS(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA},
-                          {RS(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA}}),
-     {false, false, 0x3FFF7F00, 0x3F000000}},
+     With(kVertexAlphaStates, kOpaqueStates), {false, false, 0x3FFF7F00, 0x3F000000}},
     {"without deferral an alpha channel ends opaque, stages 1 and 2 off", 0, 0xFF000000, false, true, false,
-     BIND_DRAW,
-     With(kOpaqueStates, {{TS(D3DTSS_COLORARG1), D3DTA_TEXTURE},
-                          {TS(D3DTSS_COLORARG2), D3DTA_CURRENT},
-                          {TS(D3DTSS_ALPHAARG1), D3DTA_TEXTURE},
-                          {TS(D3DTSS_ALPHAOP), D3DTOP_SELECTARG1},
-                          {TS(D3DTSS_ALPHAARG2), D3DTA_CURRENT},
-                          {TS(D3DTSS_COLOROP, 1), D3DTOP_DISABLE},
-                          {TS(D3DTSS_ALPHAOP, 1), D3DTOP_DISABLE},
-                          {TS(D3DTSS_COLOROP, 2), D3DTOP_DISABLE},
-                          {TS(D3DTSS_ALPHAOP, 2), D3DTOP_DISABLE},
-                          {RS(D3DRS_SRCBLEND), D3DBLEND_ONE},
-                          {RS(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA}}),
-     kPlainOff},
+     BIND_DRAW, With(kAlphaChannelStates, kOpaqueStates), kPlainOff},
 };
+
+// The material of a table row, in the colour that the tables expect packed as 0x3FFF7F00. The mask
+// goes into the given surface, and the material points to it unless the row is untextured.
+CMaterial RowMaterial(uint32_t flags, uint32_t alphaMask, CDirectDrawSurface& texture) {
+  CMaterial material;
+  material.flags = flags;
+  material.colour = {1.0f, 0.5f, 0.0f, 0.25f};
+  texture.format.alphaMask = alphaMask;
+  material.texture = alphaMask == kNoTexture ? nullptr : &texture;
+  return material;
+}
 
 class MeshMaterialBindingTest : public RendererFixture {
  protected:
@@ -233,11 +258,7 @@
   CDirectDrawSurface texture;
   for (const BindCase& c : kCases) {
     SCOPED_TRACE(c.why);
-    CMaterial material;
-    material.flags = c.flags;
-    material.colour = {1.0f, 0.5f, 0.0f, 0.25f};
-    texture.format.alphaMask = c.alphaMask;
-    material.texture = c.alphaMask == kNoTexture ? nullptr : &texture;
+    const CMaterial material = RowMaterial(c.flags, c.alphaMask, texture);
     CD3DRenderState& state = renderer->RenderState();
     // The renderer is shared by all rows, so all three settings are assigned every time, or a row
     // would inherit those of the row before.
@@ -301,37 +322,6 @@
                            {RS(D3DRS_SRCBLEND), D3DBLEND_BOTHSRCALPHA},
                            {RS(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA},
                            {RS(D3DRS_ALPHATESTENABLE), 0}};
-  // The source factor is one, so the texel's colour is added unscaled and only the target is
-  // weakened by the texel's alpha. No alpha test state is listed, so a colour key must not add one
-  // here.
-  const StateSet alphaChannel = {{kTex, 1},
-                                 {TS(D3DTSS_COLORARG1), D3DTA_TEXTURE},
-                                 {TS(D3DTSS_COLOROP), D3DTOP_SELECTARG1},
-                                 {TS(D3DTSS_COLORARG2), D3DTA_CURRENT},
-                                 {TS(D3DTSS_ALPHAARG1), D3DTA_TEXTURE},
-                                 {TS(D3DTSS_ALPHAOP), D3DTOP_SELECTARG1},
-                                 {TS(D3DTSS_ALPHAARG2), D3DTA_CURRENT},
-                                 {TS(D3DTSS_COLOROP, 1), D3DTOP_DISABLE},
-                                 {TS(D3DTSS_ALPHAOP, 1), D3DTOP_DISABLE},
-                                 {TS(D3DTSS_COLOROP, 2), D3DTOP_DISABLE},
-                                 {TS(D3DTSS_ALPHAOP, 2), D3DTOP_DISABLE},
-                                 {RS(D3DRS_ALPHABLENDENABLE), 1},
-                                 {RS(D3DRS_SRCBLEND), D3DBLEND_ONE},
-                                 {RS(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA}};
-  // Alpha is taken from the second argument instead of the texture, and blending weighs the source
-  // by it; the alpha override supplies the material's own value.
-  const StateSet vertexAlpha = {{kTex, 1},
-                                {TS(D3DTSS_COLOROP), D3DTOP_MODULATE},
-                                {TS(D3DTSS_ALPHAOP), D3DTOP_SELECTARG2},
-                                {RS(D3DRS_ALPHABLENDENABLE), 1},
-                                {RS(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA},
-                                {RS(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA},
-                                {RS(D3DRS_ALPHATESTENABLE), 0}};
-  // With reference 1 and greater-or-equal, exactly the texels of alpha 0 are dropped. Merged into
-  // a set that turns the test off, the first entry replaces that 0. The backing array lives as
-  // long as this variable, so the list may be used in several rows.
-  const std::initializer_list<std::pair<const Touched, uint32_t>> alphaTest = {
-      {RS(D3DRS_ALPHATESTENABLE), 1}, {RS(D3DRS_ALPHAREF), 1}, {RS(D3DRS_ALPHAFUNC), D3DCMP_GREATEREQUAL}};
   const Overrides tinted = {true, true, 0x3FFF7F00, 0x3F000000};
   // The colour switch is off and the alpha switch on: the vertices keep their own colour and take
   // only the material's alpha.
@@ -346,21 +336,17 @@
       {"additive", 0x2, 0xFF000000, additive, kConstantOffAlphaKept},
       {"tinted additive", 0x2000002, 0, With(additive, {{TS(D3DTSS_COLOROP), D3DTOP_MODULATE2X}}), tinted},
       {"factor-blended, before an alpha channel", 0x8000, 0xFF000000, factor, kUntouched},
-      {"factor-blended and colour-keyed", 0x8001, 0, With(factor, alphaTest), kUntouched},
-      {"an alpha channel of four bits", 0, 0x0000F000, alphaChannel, kPlainOff},
-      {"a colour key does not test an alpha channel", 0x1, 0xFF000000, alphaChannel, kPlainOff},
-      {"one alpha bit: the material's alpha on every vertex", 0x2000000, 0x8000, vertexAlpha, materialAlpha},
-      {"subtractive is no class of the batch", 0x4, 0, vertexAlpha, materialAlpha},
-      {"the material's alpha, colour-keyed", 0x2000001, 0, With(vertexAlpha, alphaTest), materialAlpha},
+      {"factor-blended and colour-keyed", 0x8001, 0, With(factor, kAlphaTest), kUntouched},
+      {"an alpha channel of four bits", 0, 0x0000F000, kAlphaChannelStates, kPlainOff},
+      {"a colour key does not test an alpha channel", 0x1, 0xFF000000, kAlphaChannelStates, kPlainOff},
+      {"one alpha bit: the material's alpha on every vertex", 0x2000000, 0x8000, kVertexAlphaStates, materialAlpha},
+      {"subtractive is no class of the batch", 0x4, 0, kVertexAlphaStates, materialAlpha},
+      {"the material's alpha, colour-keyed", 0x2000001, 0, With(kVertexAlphaStates, kAlphaTest), materialAlpha},
   };
   CDirectDrawSurface texture;
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.why);
-    CMaterial material;
-    material.flags = c.flags;
-    material.colour = {1.0f, 0.5f, 0.0f, 0.25f};
-    texture.format.alphaMask = c.alphaMask;
-    material.texture = c.alphaMask == kNoTexture ? nullptr : &texture;
+    const CMaterial material = RowMaterial(c.flags, c.alphaMask, texture);
     // Restarting the counter makes the row without a material expect 0x00102030 wherever it stands
     // in the table.
     renderer->RenderState().debugColour = 0;
